The desktop entry tests know only one tenant besides the default brand, so they cannot show that a second tenant gets an application id of its own. Check that the id, icon name, window class and launchable agree for the default brand and two tenants that share their names.

The header comment says that the application id links the outputs: it returns as the icon name, the window class and the file name in the metainfo's launchable. The tests draw their tenant from `acme()`, which takes no argument and always puts "acme" in the first field. With a single tenant, a generator that returned "tarnwick-box-acme" for any non-default brand would look correct. The program promises that two brands installed side by side never share an entry, and that needs a second tenant to check.

I give `acme()` a `tenantCode` parameter that defaults to "acme". Existing calls to `acme()` therefore still build the same brand, while `acme("north")` differs from it only in the tenant code. A test could also overwrite the field on a local copy, but a parameter lets the brand stand directly in a table of cases. Keeping the names equal is deliberate: an id derived from "ACME BOX" instead of the code would give both tenants the same result and fail.

The new test goes through the default brand, `acme()` and `acme("north")`, expecting "tarnwick-box", "tarnwick-box-acme" and "tarnwick-box-north". For each brand it compares `appId`, then `Icon` and `StartupWMClass` in the menu entry, and finally looks for the id followed by ".desktop" in the launchable. For "north" the metainfo must therefore contain ">tarnwick-box-north.desktop</launchable>". The expected ids are written out as literals, because comparing the outputs only with `desktopIdentity` would let a wrong id pass as long as it was wrong everywhere.

I leave the component id out of this table, since the application id is what ties these outputs together. I choose a plain lower-case code so that the test does not depend on how unusual characters are treated. The header comment also needs a correction, because it speaks of one generator per test and of a single tenant, and the new test uses several of each.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that make a brand visible to a Linux desktop: its ids, its menu and autostart
- * entries, its metainfo XML and its SVG icon. The tests take the default brand or the tenant from
- * acme(), call one generator and look for single lines or fragments, so unrelated lines may change
+ * entries, its metainfo XML and its SVG icon. The tests take the default brand or a tenant from
+ * acme(), call generators and look for single lines or fragments, so unrelated lines may change
  * freely. The application id links the outputs: it returns as the icon name, the window class and
  * the file name in the metainfo's launchable, so these have to change together.
  */
@@ -16,9 +16,9 @@
 namespace {
 
 // Returns a new value on each call, so a test can overwrite one field without affecting the
-// others.
-BrandConfig acme() {
-  return {"acme", "阿克米盒子", "ACME BOX", "AC", "/brand-assets/acme-logo.png", "bright-blue", false, "stable"};
+// others. Another `tenantCode` gives a second tenant that differs in nothing else.
+BrandConfig acme(const std::string& tenantCode = "acme") {
+  return {tenantCode, "阿克米盒子", "ACME BOX", "AC", "/brand-assets/acme-logo.png", "bright-blue", false, "stable"};
 }
 
 // The value of `key` in a desktop entry's text; "<missing>" when there is no such line.
@@ -55,6 +55,23 @@
       {"盒子 BOX", "盒子 Box"},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(menuNameEn(name), shown) << name;
+}
+
+TEST(DesktopIdentity, ApplicationIdLinksTheOutputsOfEachBrand) {
+  // The two tenants have the same names, so only the tenant code can keep them apart.
+  const std::vector<std::pair<BrandConfig, std::string>> cases = {
+      {defaultBrand(), "tarnwick-box"},
+      {acme(), "tarnwick-box-acme"},
+      {acme("north"), "tarnwick-box-north"},
+  };
+  for (const auto& [brand, appId] : cases) {
+    EXPECT_EQ(desktopIdentity(brand).appId, appId);
+    const std::string entry = desktopEntryText(brand, {"x"}, DesktopEntryKind::menu);
+    EXPECT_EQ(entryValue(entry, "Icon"), appId);
+    EXPECT_EQ(entryValue(entry, "StartupWMClass"), appId);
+    const std::string xml = metainfoText(brand, "1.2.3");
+    EXPECT_NE(xml.find(">" + appId + ".desktop</launchable>"), std::string::npos) << xml;
+  }
 }
 
 TEST(DesktopEntry, MenuEntryOfTheDefaultBrand) {
